The graph benchmark only ever measures pages of 200 rows. That number is fixed in the page calls, the git commands beside them and the printed labels, so nobody can see how page cost grows with page size without rebuilding the program. Arguments after the repository are silently ignored.

Let the user pass `--page ROWS` after the repository to choose the page size. The git side must list at least as many commits as the page holds, and the labels must name the real numbers. Anything else after the repository, or an unusable number, should print the usage and exit with 2. Without the option, the measurements and labels stay as they are.

The program takes one argument, the repository, and everything else about the measurement is a literal. The opening measurement asks for `graph_page(0, 200)`, the deep one subtracts 200 from the row count and asks for 200 rows, and git's deep `rev-list` gets `-200`. The labels repeat the same literal as text. Page size is one of the inputs that decide what a page costs, because the row texts are looked up per page row, so it is worth being able to vary it without touching the source.

The present argument check is only `argc < 2`. If I run the program with a repository and `--page 1000`, it accepts the command line, ignores the last two words and measures 200 rows. That output looks valid but answers a different question. So once there is an option, the arguments after the repository have to be checked strictly: a misspelt option must not fall back to the default. This is a visible change for anyone who passes stray words today, and I accept it because those words have no meaning.

I keep the repository as `argv[1]` and read only what follows it. An invocation with just the repository therefore takes the same path as before, and a repository whose name starts with a dash is still taken as the repository. A bare second number would be shorter to type, but `--page 1000` explains itself in a shell history. It also leaves room for other options later. A general option parser would be too much for one setting, so a small function that accepts either no arguments or exactly the pair `--page` and a number is enough.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. That refuses `200x`, an empty text, `-5`, `0` and anything too large for an `int`. `std::atoi` would turn `abc` into 0 and `200x` into 200 without a word, which is the silent misreading I want to avoid. The `int` range is deliberate: the same number goes to git as `-N`, and git probably reads that limit as an `int`. A value that passes also fits the `uint32_t` that `graph_page` takes.

The git side needs some care. The opening and the rebuild are both compared with `rev-list -500`, which is more than the 200 rows of our page. If I left 500 alone, a page of 1000 rows would be set against a git command listing only half as many commits, and the ratio would be unfair to our side. If I used the page size alone, the default comparison would drop from 500 to 200 and no longer match earlier output. Taking the larger of 500 and the page size avoids both: the default still gives 500, a page of 50 also gives 500, and a page of 1000 gives 1000.

That `rev-list` command is written out twice, once for the opening and once beside the rebuild. Both need the same limit, so I build the argument vector once as `git_first` and run it in both places. The limit itself is kept as the text `git_rows`, which the labels use as well, so a label cannot disagree with the command it describes. The `log --graph` comparison covers the whole history on git's side, so its command has no limit to adjust. Only its label carries the page size.

The deep page has to move along with the size. Take a history of 10000 rows. Today `start` is 9800 and the page holds the last 200 rows, whatever else is on the command line. With `--page 1000`, `start` becomes 9000, our side asks for 1000 rows from there, and git gets `--skip=9000 -1000`. The label reads `graph_page(9000,1000) vs rev-list --skip`. Without the option, `start` is 9800 again and the label is the one printed today.

When the page is at least as large as the history, the existing condition already gives the right shape: `start` is 0 and the page covers every row. With 300 rows and `--page 1000`, our side asks for rows from 0 on. `graph_page` answers the rows that exist, so that is 300 rows, and git stops at the end of the history too. I do not clamp the number, since the label should show what was asked for. Because `start` is above 0 only when there are more rows than the page holds, the sum of start and count cannot overflow in the deep call.

Bad arguments are refused before any session is opened or any timing starts. They share the path that a missing repository already takes: the usage line on standard error and exit code 2. The usage line now mentions the option. I also describe it in the comment at the top, next to the advice on which copies to run against, because that is where someone looks for how to use the program.

A check of this should pin down three things. Running with only the repository prints the same labels as today, with 200 and 500 in them. Running with `--page 1000` shows 1000 in the page labels and in the `rev-list` limits, while `--page 50` shows 50 for the page and still 500 for git. Finally, `--page` without a number, `--page 0`, `--page 200x` and an unknown word each print the usage and exit with 2.

@@ -2,10 +2,14 @@
 // page (what opening a repository costs), a rebuild after one new commit, and a
 // page deep in the history, each against the git command doing the nearest work.
 // Run it on a copy with git's commit-graph file and on one without.
+// "--page ROWS" after the repository sets the rows of a page (200 without it).
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/harness.hpp"
 #include "core/session/session.hpp"
@@ -34,14 +38,38 @@
     return r.out;
 }
 
+// The rows of a page when the command line names no number.
+constexpr uint32_t kDefaultPageRows = 200;
+// The fewest commits git lists beside a build; a larger page raises it.
+constexpr uint32_t kLeastGitRows = 500;
+
+// The rows of a page from the arguments after REPO: none, or "--page ROWS".
+// Nothing when they are anything else or ROWS is not a whole number from 1 to
+// INT_MAX (the number is also handed to git as its "-N").
+std::optional<uint32_t> page_rows_of(const std::vector<std::string>& args) {
+    if (args.empty()) return kDefaultPageRows;
+    if (args.size() != 2 || args[0] != "--page") return std::nullopt;
+    const char* end = args[1].data() + args[1].size();
+    int rows = 0;
+    auto [stop, code] = std::from_chars(args[1].data(), end, rows);
+    if (code != std::errc{} || stop != end || rows < 1) return std::nullopt;
+    return static_cast<uint32_t>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REPO\n", argv[0]);
+    std::optional<uint32_t> page_rows;
+    if (argc >= 2) page_rows = page_rows_of(std::vector<std::string>(argv + 2, argv + argc));
+    if (!page_rows) {
+        std::fprintf(stderr, "usage: %s REPO [--page ROWS]\n", argv[0]);
         return 2;
     }
     const std::string repo = argv[1];
+    const uint32_t page = *page_rows;
+    // git's first commits, never fewer than the page holds.
+    const std::string git_rows = std::to_string(std::max(page, kLeastGitRows));
+    const std::vector<std::string> git_first = {"git", "-C", repo, "rev-list", "--topo-order", "--all", "-" + git_rows};
     const char* temp_ref = "refs/heads/tw-bench-graph-new";
 
     // What opening the repository costs: a fresh session, the build, the first page.
@@ -49,14 +77,15 @@
     auto open_build_page = [&] {
         Session s = open_session(repo);
         summary = must(s.rebuild_graph(), "build_graph");
-        must(s.graph_page(0, 200), "graph_page");
+        must(s.graph_page(0, page), "graph_page");
     };
     double ours = time_seconds(open_build_page, 3);
     std::printf("graph of %s: %u rows, %u lanes\n", repo.c_str(), summary.row_count, summary.lane_count);
     double whole = time_seconds([&] { run({"git", "-C", repo, "log", "--graph", "--oneline", "--all"}); }, 1);
-    report("build_graph + graph_page(0,200) vs log --graph", ours, whole);
-    double first = time_seconds([&] { run({"git", "-C", repo, "rev-list", "--topo-order", "--all", "-500"}); }, 3);
-    report("build_graph + graph_page(0,200) vs rev-list -500", ours, first);
+    const std::string opening = "build_graph + graph_page(0," + std::to_string(page) + ")";
+    report(opening + " vs log --graph", ours, whole);
+    double first = time_seconds([&] { run(git_first); }, 3);
+    report(opening + " vs rev-list -" + git_rows, ours, first);
 
     // A rebuild after one new commit, on a session that has built once.
     Session s = open_session(repo);
@@ -72,8 +101,8 @@
         lookups = std::max(lookups, s.graph_cache->lookups_last_build);
     }
     double rebuild_again = time_seconds([&] { must(s.rebuild_graph(), "build_graph"); }, 3);
-    double git_again = time_seconds([&] { run({"git", "-C", repo, "rev-list", "--topo-order", "--all", "-500"}); }, 3);
-    report("rebuild after one new commit vs rev-list -500", rebuild, git_again);
+    double git_again = time_seconds([&] { run(git_first); }, 3);
+    report("rebuild after one new commit vs rev-list -" + git_rows, rebuild, git_again);
     std::printf("  (each rebuild looked up at most %llu commit(s); with nothing new it takes %.4f s)\n",
                 static_cast<unsigned long long>(lookups), rebuild_again);
     git_fixed(repo, {"update-ref", "-d", temp_ref});
@@ -82,13 +111,14 @@
     // A page at the bottom of the history: every row above it is scanned for
     // edges entering the page.
     const uint32_t rows = s.graph->row_count();
-    const uint32_t start = rows > 200 ? rows - 200 : 0;
-    double deep = time_seconds([&] { must(s.graph_page(start, 200), "graph_page"); }, 3);
+    const uint32_t start = rows > page ? rows - page : 0;
+    double deep = time_seconds([&] { must(s.graph_page(start, page), "graph_page"); }, 3);
     double git_deep = time_seconds(
         [&] {
-            run({"git", "-C", repo, "rev-list", "--topo-order", "--all", "--skip=" + std::to_string(start), "-200"});
+            run({"git", "-C", repo, "rev-list", "--topo-order", "--all", "--skip=" + std::to_string(start),
+                 "-" + std::to_string(page)});
         },
         3);
-    report("graph_page(" + std::to_string(start) + ",200) vs rev-list --skip", deep, git_deep);
+    report("graph_page(" + std::to_string(start) + "," + std::to_string(page) + ") vs rev-list --skip", deep, git_deep);
     return 0;
 }
